The code that handles upload byte files repeats its low-level descriptor work. Three places open such a file and each spells out the close-on-exec flag, and the two that can create the file also repeat the 0600 mode. The check for an interrupted system call is written out in both the read and the write loop, and the digest loop carries a success flag mainly so that the descriptor gets closed before a failure is handled. Please state these rules once and simplify the digest loop. Results, error texts and stored files must stay as they are.

The byte file of an upload is opened in three places: `create` makes it empty, `sha256` reads it, and the `UploadWriter` constructor opens it for appending. All three pass `O_CLOEXEC`, and the two that pass `O_CREAT` also pass mode 0600. These are rules about the byte file rather than about any one caller, but today each call has to remember them. If one of them had to change, it would have to be found in several places.

The same is true of interrupted calls. The loop in `sha256` has `if (n < 0 && errno == EINTR) continue;` after `pread`, and `UploadWriter::write` has the identical line after `::write`. In both loops nothing has advanced when that `continue` runs, so the next round makes the same call with the same arguments. The retry therefore belongs to the system call, not to the loop around it.

The `sha256` loop is the hardest part to read. It has a flag `ok` that is tested in the loop condition, cleared on a bad read, assigned from `EVP_DigestUpdate`, and tested again after `::close(fd)`. The flag exists largely because the descriptor must be closed before the function returns. If the descriptor closes itself, a failure can reset the context and return at the point where it happens, and the loop condition shrinks to the comparison of `running.hashed` with `upload.received`.

I add three small helpers to the file. `openBytes` takes a path and the flags that differ between callers, and adds `O_CLOEXEC` and 0600 itself. Passing the mode for the read-only open is harmless, because `open` ignores it without `O_CREAT`. `Descriptor` owns a descriptor and closes it in its destructor, unless the open failed. `retryInterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands the result back.

I considered letting `UploadWriter` hold a `Descriptor` too, but its `fd_` is a plain `int` declared in the header, and this work should stay inside the source file. Its destructor also clears `busy` under the same condition as the close, so the two actions belong together there. The writer therefore uses `openBytes` and `retryInterrupted` and keeps its own close. I also leave the two loops separate: one reads at an explicit position and feeds a digest, while the other advances a pointer and the received count, so a shared loop would need more parameters than it saves lines.

`create` needs some care about when the descriptor closes. Today it is closed before `saveMeta` runs, and `saveMeta` probably opens a file of its own. A named `Descriptor` would stay open until the function returns, so a process near its descriptor limit could fail where it succeeds now. I therefore use a temporary inside the `if` condition, which is destroyed as soon as the condition has been evaluated. A failed open still throws the "cannot create" message with the same path.

In `sha256` the descriptor does stay open slightly longer, until the function returns, so it is still open while the digest copy is finished. That step works on contexts in memory and does not use the file, so the result is not affected. There is also a small gain: if allocating the 1 MiB buffer throws, the descriptor is now closed, whereas today it would leak. No caller has to do anything different because of either point.

Take an upload with 4 MiB already hashed and 5 MiB received. Under the present lines `want` is 1 MiB and `pread` starts at 4 MiB; if a signal interrupts it, `continue` recomputes the same `want` and reads again. Under the new lines `retryInterrupted` repeats the same `pread` with the same `want` and position. Once the full 1 MiB arrives, `running.hashed` reaches 5 MiB in both versions and the loop ends.

Now take a count of 100 with only 60 bytes in the file and nothing hashed yet. The first `pread` returns 60, the second asks for 40 and returns 0. Today that clears `ok`, leaves the loop, closes the file, resets the context and returns an empty string. With the new lines the zero leads straight to the reset and the empty string. One internal detail differs: when `EVP_DigestUpdate` fails, `running.hashed` is no longer advanced first. The context is dropped in that case anyway, so the next call should start over from zero; the check at the top of the function has to confirm that.

A test should pin the digest of an upload that grows between two calls, the empty string for a byte file shorter than its count, and a later correct digest once the missing bytes are back. For the writer, a write after reopening should append at the received count. The control interface puts the `sha256` result into its JSON, so these strings have to stay exactly as they are. The interrupted case is hard to provoke on regular files, so I rely on the retry condition being the same expression as before.

@@ -51,6 +51,37 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Opens a byte file, which only the owner may read and write when this creates it. Negative on
+// failure, like open itself.
+int openBytes(const fs::path& file, int flags) {
+  return ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Closes its descriptor when it goes out of scope; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Repeats a read or write that a signal interrupted before it moved any bytes.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // A missing file or one that is not regular counts as 0 bytes.
@@ -99,9 +130,9 @@
   upload.size = size;
   upload.created = now();
   // An empty byte file, so a restart finds the upload with a count of 0.
-  int fd = ::open(bytesFile(upload).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + bytesFile(upload).string());
-  ::close(fd);
+  // The descriptor is a temporary, so it is closed again before the metadata is written.
+  if (Descriptor(openBytes(bytesFile(upload), O_WRONLY | O_CREAT | O_TRUNC)).get() < 0)
+    throw std::runtime_error("cannot create " + bytesFile(upload).string());
   // Saved before the upload enters the index, so a failed write throws without leaving an entry in
   // memory.
   saveMeta(upload);
@@ -135,28 +166,21 @@
       return "";
     }
   }
-  int fd = ::open(bytesFile(upload).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  bool ok = true;
+  const Descriptor file(openBytes(bytesFile(upload), O_RDONLY));
+  if (file.get() < 0) return "";
   std::vector<char> buffer(1 << 20);
-  while (ok && running.hashed < upload.received) {
+  while (running.hashed < upload.received) {
     const auto want =
         static_cast<std::size_t>(std::min<std::int64_t>(upload.received - running.hashed, buffer.size()));
     // pread names its position, so reading goes on exactly where the digest stopped.
-    ssize_t n = ::pread(fd, buffer.data(), want, running.hashed);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::pread(file.get(), buffer.data(), want, running.hashed); });
     // Zero here means the file is shorter than the count, which is a failure and not a normal end.
-    if (n <= 0) {
-      ok = false;
-      break;
+    if (n <= 0 ||
+        EVP_DigestUpdate(running.context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+      running.context.reset();  // a partial update cannot be undone
+      return "";
     }
-    ok = EVP_DigestUpdate(running.context.get(), buffer.data(), static_cast<std::size_t>(n)) == 1;
     running.hashed += n;
-  }
-  ::close(fd);
-  if (!ok) {
-    running.context.reset();  // a partial update cannot be undone
-    return "";
   }
   // Finish a copy, so the running digest can take the bytes that come next.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> done(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -205,7 +229,7 @@
 
 UploadWriter::UploadWriter(UploadStore& store, Upload& upload) : upload_(upload) {
   // Opened without O_TRUNC because the bytes of earlier chunks have to stay.
-  fd_ = ::open(store.bytesFile(upload).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  fd_ = openBytes(store.bytesFile(upload), O_WRONLY | O_CREAT);
   // Bytes past the count (none, normally) are not part of the upload.
   if (fd_ >= 0 && (::ftruncate(fd_, upload.received) != 0 || ::lseek(fd_, upload.received, SEEK_SET) < 0))
     failed_ = true;
@@ -225,8 +249,7 @@
 // too.
 bool UploadWriter::write(const char* data, std::size_t size) {
   while (ok() && size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd_, data, size); });
     if (n <= 0) {
       failed_ = true;
       break;
